Several catalogue panel tests can pass when the behaviour they describe did not happen. The position and table-name tests read whichever table row is newest, so a save that writes nothing can be judged by an older row. The save-overlap test cannot tell two new-table forms apart and does not notice a lost first save. The toggle test does not check that the row returns to its place or that the open form keeps its typed text. A wrongly accepted price is not reported with its value. These checks should fail in such cases.

The weakness is in what these tests compare, not in the panel. Each one performs an action and then looks at some state, but that state can already satisfy the check before the action takes effect. If the action silently does nothing, the check reads what an earlier step left behind and passes.

The clearest case is the position test. After each save it runs `SELECT pozitie FROM mese ORDER BY id DESC` and takes the first row as the one just written. Nothing confirms that a row was added. The test exists to show that an odd position never blocks a save, and a blocked save is exactly what this query can miss.

Take the position texts "abc" and "", which are saved one after the other and both expect 0. Suppose the panel starts refusing the empty text. With the present lines, the save of "" writes nothing, the newest row is still the one saved with "abc", its `pozitie` is 0, and the comparison passes. With the new lines, the highest id is noted before the save and no row has a higher id afterwards. The count of added rows is then 0 instead of 1, so the test fails on that very text.

I put this into one fixture helper, `salveazaRandNou`, because three tests need it. It reads `MAX(id)`, saves, runs the queue, selects the rows above that id and expects exactly one. It also expects the form to be closed and prints the panel's message if it is not. When the number of added rows is not one it returns JSON null, so a caller's `at` throws and the test fails instead of reading a neighbour's values.

I considered finding the row by its name instead. In the position test the name contains the typed text, and some of those texts are empty or have blanks around them. The query would therefore have to repeat the panel's stripping rule, and a change to that rule would break a test about positions. Comparing ids needs no such knowledge. It relies only on new rows getting higher ids, which the present `ORDER BY id DESC` queries already assume.

The table-name test has the same habit: it saves " Masa 20 " with a zone that has a tab and a blank around it, then reads the newest row. It now takes the row from the helper. Before that good save I also check that no job is waiting, since the save just before it ends in the message "Numele mesei e obligatoriu.". Without this check, a refused save that was queued anyway would run together with the good one.

The price loop has a milder form of the problem. Every price is expected to give the same text, "Preț invalid. Exemplu: 32,50", so a message left by one price also satisfies the comparison for the next. As `salveazaFormular` in the panel's base does not touch the message until the write answers, a wrongly accepted price would probably keep the old text and the open form for the moment. What does change at once is the executor's queue. Checking `pendingJobs()` inside the loop, with the price in the failure output, names the price that slipped through.

In the save-overlap test, the form holding "Prima" is saved, a second form is opened before the queue runs, and the test then checks that a form is open with the title "Masă nouă". Both forms are for a new table, so that title fits either of them. If the write of "Prima" were lost, the second form would still be open with the same title, and the present lines would pass. They never ask whether "Prima" reached the database.

The new lines type "A doua" into the second form before the queue runs. Afterwards the form must still hold "A doua", the newest row must be "Prima", and the table must have `inainte + 2` rows, counting the one from the double tap. With the write of "Prima" lost, the count would be `inainte + 1` and the newest name "Masa nouă", so both checks fail. The second form is then saved through the helper, which pins down that the first save's answer leaves it open and also able to be written.

The toggle test claims that the row moves down and back, but after the second toggle it only reads `activ` from the database and checks that some form is open. A list that was not read again would pass. The test now expects the row to be first again and shown as active. The toggle writes only the flag, so restoring it restores the data that the list is read from, and the row that started first should return there. On a shared engine this depends on the list query having a stable order, which it probably has but which I still need to check.

The same test says that a toggle leaves the form alone, yet an open form could have been reset or replaced without notice. I type a name that is never saved, keep a copy of the whole form and its `versiuneFormular()`, and compare both after the toggle, together with `idEditat()`. The version matters because the view rebuilds the form when it grows, which would take the focus away from the user even if the texts were equal. Two of the checks that a form is open become assertions, since the comparisons after them make sense only with one open.

All of this stays in the tests, and the panel needs no change. No existing expectation is given up: the position, the stripped name and zone, the form title and the stored flag are all still compared with the same values. The added checks follow from what the panel's interface already promises, so they should hold with the present program and fail only when a save, a toggle or a form does not behave as the tests describe.

@@ -59,6 +59,21 @@
     std::string primaCategorieActiva() {
         return std::to_string(
             rand("SELECT id FROM categorii WHERE activ = 1 ORDER BY pozitie").at("id").get<int>());
+    }
+
+    // Saves the open form and returns the row that this very save added. Rows are told apart by
+    // id, so a save that wrote nothing fails here instead of being judged by an older row; the
+    // JSON null returned then makes the caller's `at` throw.
+    json salveazaRandNou(PanouCatalog& p, const std::string& tabel) {
+        const json ultimul = rand("SELECT MAX(id) AS id FROM " + tabel);
+        p.salveaza();
+        executor_.runAll();
+        EXPECT_FALSE(p.formularDeschis()) << p.mesaj().value_or("");
+        const json adaugate =
+            bazaDeDate().select("SELECT * FROM " + tabel + " WHERE id > $1 ORDER BY id",
+                                json::array({ultimul.at("id")}));
+        EXPECT_EQ(adaugate.size(), 1u) << "one save adds one row to " << tabel;
+        return adaugate.size() == 1 ? adaugate.at(0) : json();
     }
 
     // Members are destroyed in reverse order, so the executor and any jobs left in it go before
@@ -118,6 +133,9 @@
         EXPECT_EQ(p->mesaj(), "Preț invalid. Exemplu: 32,50") << pret;
         EXPECT_TRUE(p->formularDeschis());
         EXPECT_EQ(p->formular().at("pret"), pret) << "what was typed stays";
+        // The message is the same for every price, so one left by the previous price would pass
+        // above; a price that was accepted shows up as a queued write.
+        EXPECT_EQ(executor_.pendingJobs(), 0u) << "accepted: '" << pret << "'";
     }
     // The price is made valid in the same step, leaving the bar in the name as the only broken
     // rule.
@@ -170,10 +188,10 @@
         p->adauga();
         // The text is also part of the name, which keeps the rows apart.
         completeaza(*p, {{"nume", "Masa " + text}, {"pozitie", text}});
-        p->salveaza();
-        executor_.runAll();
-        EXPECT_EQ(rand("SELECT pozitie FROM mese ORDER BY id DESC").at("pozitie"), asteptat)
-            << "'" << text << "'";
+        // Neighbouring cases may expect the same number, so the row has to be the one this save
+        // added.
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(salveazaRandNou(*p, "mese").at("pozitie"), asteptat);
     }
 }
 
@@ -189,10 +207,10 @@
     p->salveaza();
     EXPECT_EQ(p->mesaj(), "Numele mesei e obligatoriu.");
 
+    // Checked before the good save, which would otherwise run a wrongly queued write with it.
+    EXPECT_EQ(executor_.pendingJobs(), 0u) << "a broken rule writes nothing";
     completeaza(*p, {{"nume", " Masa 20 "}, {"zona", "\tTerasă "}});
-    p->salveaza();
-    executor_.runAll();
-    const json scris = rand("SELECT nume, zona FROM mese ORDER BY id DESC");
+    const json scris = salveazaRandNou(*p, "mese");
     EXPECT_EQ(scris.at("nume"), "Masa 20");
     EXPECT_EQ(scris.at("zona"), "Terasă");
 }
@@ -315,12 +333,21 @@
     EXPECT_FALSE(p->randuri().back().activ);
 
     p->editeaza(id);  // an inactive row can still be edited
-    EXPECT_TRUE(p->formularDeschis());
+    ASSERT_TRUE(p->formularDeschis());
+    // A name that is typed but never saved: a form reset by the toggle would lose it.
+    p->seteazaCamp("nume", "Nume nesalvat");
+    const Formular tastat = p->formular();
+    const std::uint64_t versiune = p->versiuneFormular();
     // The same call activates the row again, this time with its form open.
     p->comuta(id);
     executor_.runAll();
     EXPECT_EQ(rand("SELECT activ FROM produse WHERE id = $1", json::array({id})).at("activ"), 1);
-    EXPECT_TRUE(p->formularDeschis()) << "a toggle leaves the form alone";
+    EXPECT_EQ(p->randuri().at(0).id, id) << "the row is back in the first place";
+    EXPECT_TRUE(p->randuri().at(0).activ);
+    ASSERT_TRUE(p->formularDeschis()) << "a toggle leaves the form alone";
+    EXPECT_EQ(p->idEditat(), id);
+    EXPECT_EQ(p->formular(), tastat);
+    EXPECT_EQ(p->versiuneFormular(), versiune) << "the view must not rebuild the form";
 }
 
 TEST_F(PanouCatalogTest, TableWithAnOpenOrderIsNotDeactivated) {
@@ -425,10 +452,18 @@
     // This form opens before the save of "Prima" has run. When that save finishes it must not
     // close a form other than the one it was sent from.
     p->adauga();
-    executor_.runAll();
-    EXPECT_TRUE(p->formularDeschis());
-    // The title shows that the form left open is the one for a new table.
+    p->seteazaCamp("nume", "A doua");
+    executor_.runAll();
+    ASSERT_TRUE(p->formularDeschis());
     EXPECT_EQ(p->titluFormular(), "Masă nouă");
+    // Both forms have that title; the typed name shows that the second one was left open.
+    EXPECT_EQ(p->formular().at("nume"), "A doua");
+    // The first form was written all the same, and the second one not yet.
+    EXPECT_EQ(rand("SELECT nume FROM mese ORDER BY id DESC").at("nume"), "Prima");
+    EXPECT_EQ(numar("mese"), inainte + 2);
+
+    // The answer to the first save leaves the second form free to be saved in its turn.
+    EXPECT_EQ(salveazaRandNou(*p, "mese").at("nume"), "A doua");
 }
 
 }  // namespace
